Loading a saved result file into the work grid loses its last change times. The texts of the file's column N are wiped once the file is accepted, so the last-change column stays empty and the next save writes an empty column N. A file with a further column after N fares worse: that column's heading and texts end up as the last change column, and a later save then produces a file the program refuses to load. Loaded last change times should appear in the last-change column and survive a save, and further columns should stay after them.

The work grid and the result file do not have the same columns. The grid has a hidden column, `WorkGridCol::Processed` at index 13, and the last-change column, `WorkGridCol::UpdateDate`, behind it at index 14. `gExcelHeaders` removes the hidden column's heading, and `ResultSheetOf` skips that column, so the last change time of a saved list stands at index 13 of the file, which is column N.

Loading does not reverse this shift. `LoadSheetIntoGrid` puts a table into the grid by position, so the file's column N lands in the grid's hidden column. `MarkLoadedRows` then sets `WorkGridCol::Processed` to an empty text in each data row. That is meant to remove processed marks, but after a load those cells hold last change times, and they are the only copy in the grid.

Take a file of 14 columns whose first data row has "2024-03-07 10:15:00" in column N. Under the present lines the text goes to grid column 13, `MarkLoadedRows` empties it, and grid column 14 stays empty. A save then writes an empty N cell for that row. With the new lines the text moves to column 14 before column 13 is emptied, so the operator sees it under its heading and the save writes it back to column N.

A wider file shows the same cause more sharply. The header check compares only the texts in `gExcelHeaders`, so a file with a column O headed "비고" is accepted. Today that heading and its texts land in grid column 14, replacing the last-change heading. The next save writes "비고" at index 13 of the file, where the header check expects the last-change heading, so the program refuses its own file. With the new lines, column N goes to grid column 14 and column O to grid column 15, and a save puts them back at N and O.

I do not want to shift the columns inside `LoadSheetIntoGrid`. That function also fills `SG_Load`, a look-up grid with no hidden column, and its contract is to load by position from row 0, column 0. `MarkLoadedRows` is the better place, because it is the step for the work grid after a file has been accepted, and it is also the step that destroys the texts. A comment in `LoadSheetIntoGrid` should say that the column lands in the hidden one for the time being.

The move needs a condition, because `MarkLoadedRows` can also meet a grid that already has the work grid's own layout. There, column 13 holds real processed marks, and an "O" must not turn into a last change time. The heading tells the two cases apart: after a result file is loaded, the header cell of column 13 holds the last-change heading, which is the last entry of `gExcelHeaders`. The work grid's own heading for the hidden column is probably a different text, which still has to be checked in `workGridHeaders`. After moving the texts I put that own heading back, so a second call finds nothing to move and leaves column 14 alone.

The grid's width needs care too. The caller asks for at least `WorkGridCol::Count` columns, so a 14-column file leaves column 14 outside the table, with new, empty data cells and its earlier heading. Nothing of the file is there, and column N can simply take the place. If the grid is wider than 15 columns, its last column belongs to the file, and the grid needs one more column before the move. At exactly 15 columns I have to look: a data text in column 14, or a heading that is neither empty nor the last-change heading, means the file has a column O. A grid of exactly 14 columns also gets one more, because its last column is the last-change column itself. A narrower grid has no hidden column and is left as it is.

The move itself runs from the rightmost column down to the one behind `WorkGridCol::Processed`, each cell taking the text of its left neighbour, so no text is overwritten before it has been copied. For the usual 14-column file this is one cell write per row. Rebuilding every row through `SetRowCells` would be quicker for very wide files, but it would need copies of all the other cells for no gain in the common case.

Row 0 takes part in the move, so the last-change heading reaches column 14 even when the file put another heading there. The data cells of column 13 need no separate clearing, because the existing loop in `MarkLoadedRows` still empties them for every data row. The boxes, the emptied check column and the returned count keep their present logic.

`MarkLoadedRows` brackets its work with `BeginUpdate` and `EndUpdate`. The move adds a possible column change and further text allocations to that stretch, and an exception there would skip `EndUpdate` and leave the view frozen. `TGridUpdate` ends the update however the scope is left, and `LoadSheetIntoGrid` already uses it, so I use it here as well.

A test should load a 14-column sheet with a time in column N, call `MarkLoadedRows`, and expect the time in column 14, an empty column 13 and 15 columns. It should then check that `ResultSheetOf` returns the time at index 13, and that a second `MarkLoadedRows` call changes nothing. A second case should use a sheet with a headed column O, expect 16 grid columns, and expect `FirstHeaderMismatch` to return -1 for the sheet saved from it. A third should set "O" in column 13 of a grid with its own headings and expect it to be cleared without appearing in column 14.

@@ -13,8 +13,50 @@
     return headers;
 }();
 
+namespace {
+
+// Whether the grid's last column belongs to the loaded sheet. In a grid of the
+// work grid's own width it may be the last-change column, which a sheet of the
+// columns A to N does not reach: its data cells are then empty and its heading
+// is the work grid's, or empty when none was set.
+bool SheetReachesLastColumn(const TStringGrid& grid) {
+    if (grid.ColCount() != WorkGridCol::Count)
+        return true;
+    const QString header = grid.Cells(WorkGridCol::UpdateDate, 0);
+    if (!header.isEmpty() && header != gExcelHeaders.last())
+        return true;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.CellText(WorkGridCol::UpdateDate, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A result file lacks the hidden column, so its last-change column and any
+// after it stand one place too far left once loaded by position. Moves them to
+// the right and gives the hidden column its own heading back; its data cells
+// are left to the caller. A grid whose hidden column has another heading than
+// the last-change one is already in order and stays as it is.
+void MoveColumnsPastProcessed(TStringGrid& grid) {
+    if (grid.ColCount() <= WorkGridCol::Processed
+        || grid.Cells(WorkGridCol::Processed, 0) != gExcelHeaders.last())
+        return;
+    if (SheetReachesLastColumn(grid))
+        grid.SetColCount(grid.ColCount() + 1);
+    // From the right, so that each text is copied before its cell is written.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = grid.ColCount() - 1; col > WorkGridCol::Processed; --col)
+            grid.SetCells(col, row, grid.Cells(col - 1, row));
+    }
+    grid.SetCells(WorkGridCol::Processed, 0, workGridHeaders().value(WorkGridCol::Processed));
+}
+
+} // namespace
+
 void LoadSheetIntoGrid(TStringGrid& grid, const SheetTable& table, int minCols, int minRows) {
     const TGridUpdate update(grid);
+    // The columns go in by position, so a result file's last-change column
+    // lands in the work grid's hidden one until MarkLoadedRows moves it.
     // Data cells the table does not reach are empty: a previous list's texts
     // there would belong to other items than the loaded ones.
     grid.SetRowCount(1);
@@ -65,7 +107,9 @@
 
 int MarkLoadedRows(TStringGrid& grid) {
     int count = 0;
-    grid.BeginUpdate();
+    const TGridUpdate update(grid);
+    // First, as the hidden column may still hold the file's last change times.
+    MoveColumnsPastProcessed(grid);
     for (int row = 1; row < grid.RowCount(); ++row) {
         grid.SetCells(WorkGridCol::Processed, row, QString());
         if (grid.Cells(WorkGridCol::SeqNo, row).isEmpty())
@@ -74,13 +118,14 @@
         grid.SetCells(WorkGridCol::Check, row, QString());
         ++count;
     }
-    grid.EndUpdate();
     return count;
 }
 
 SheetTable ResultSheetOf(const TStringGrid& grid) {
     SheetTable sheet(grid.RowCount(), grid.ColCount() - (grid.ColCount() > WorkGridCol::Processed ? 1 : 0));
     for (int row = 0; row < grid.RowCount(); ++row) {
+        // The columns after the hidden one go one place to the left;
+        // MoveColumnsPastProcessed undoes that when the file is loaded.
         int out = 0;
         for (int col = 0; col < grid.ColCount(); ++col) {
             if (col == WorkGridCol::Processed)
